The tests for capture file lines check the writing side and the playback side separately. No line that the formatting functions produce is ever read from a file again: the tests cut the line ending off by hand, or only compare the text. The two sides could therefore disagree about line endings or key fields without a test failing. Please have image, key and comment lines written to a file, read by the playback reader and parsed, including a small capture that mixes the three kinds. Existing expectations should stay in force, and the program itself should not change.

The capture lines have two sides, the functions that format a line and the functions that read and parse it for playback. What matters to a user is that the second side understands what the first one wrote. The tests approach this from both ends, but they do not join the ends, so the agreement between them is assumed rather than checked.

The comment test shows this most clearly. It formats a comment, compares the text, and then passes `line.substr(0, line.size() - 2)` to `ParsePlaybackLine`. Its own comment says that this is the form in which `ReadPlaybackLine` returns a line. The test therefore imitates the reader instead of calling it. If the reader kept the carriage return, this test would still pass, because the test has removed that character itself.

The image test for different time widths does the same thing in another form. It swaps the ten-character time for a wider one and drops the ending by taking `line.size() - 12` characters from position 10. The key test stops even earlier: it compares the formatted text with a literal and never parses it. So nothing there ties the value 2 that is written for a release to the `release` field on the playback side.

I want one helper that does what playback does: put the content in a file, read it with `ReadPlaybackLine` until the end, and parse each line. I call it `PlayBack`, and it returns one `PlayedLine` per line with the raw text, the kind, and both field structures. Keeping the raw text matters, because it lets a test compare exactly what the reader handed over, not only what the parser made of it.

An alternative is to parse the formatted strings directly in more tests, still cutting the ending by hand. That would be shorter, but it would repeat the assumption that I want to remove. A single large round-trip test without touching the others would also work, but the comment and time-width tests hold the interesting inputs, and those inputs are worth sending through the file too. The text comparisons stay, since a round trip alone could not notice both sides changing the format together.

The loop in `PlayBack` needs a guard. If the reader never reported the end of the file, a plain loop would run for ever and the test would hang. Content of n characters holds at most n lines, because a line needs at least its line feed or one character of text. The loop therefore continues only while `lines.size() <= content.size()`. In the bad case it ends with one line too many, and the line count fails in the test that called it.

Each pass through the loop starts with a fresh, value-initialised `PlayedLine`. If I reused one object, fields from an earlier image line could remain in place and make a later line look correctly parsed. If the file cannot be opened, the helper records a failure with `EXPECT_NE` and returns an empty vector, since a fatal assertion is not allowed in a function that returns a value. The callers use `ASSERT_EQ` on the size before they index, so an empty result cannot lead to an access outside the vector.

Take the comment text `plain` as an example. `FormatCommentLine` gives `%plain\r\n`, which is eight characters, and today the test passes the first six to the parser and gets `kComment`. With the helper, all eight characters go into the file, one line has to come back, its text has to be `%plain`, and its kind has to be `kComment`. A reader that returned `%plain\r` would now fail on the text comparison.

For the key line, the press at time 42 is written as `%%Key 42\t0\t65\t30\r\n`, and today that literal is the only check. The release at time 43 has a 2 in the second field. With the new checks, both lines go into one file and come back as two `kKey` lines with times 42 and 43 and `release` values 0 and 2. Both carry the virtual key 0x41 and the scan code 0x1E, which are the 65 and 30 in the text. A small `KeyLine` helper next to `ImageLine` keeps the buffer handling in one place.

In the time-width test the replaced line can now keep its ending, so the expression becomes `time + line.substr(10)`. The loop over `2200000000`, the negative old time and the others stays, and so do the field checks, which read from a reference to the played image. The reader has a maximum line length, and these lines have to fit in it. The widest time there has fifteen characters, five more than the fixed column, so the line is probably far below that limit, and playback would be of little use if it were not.

The test for long captures gets the same treatment. It already expects `2400000000\t` at the start of the line, and now the whole line has to come back unchanged apart from its ending and has to parse as an image line. I compare the text there and do not look for a parsed time, because the fields that the tests check on an image line are the frame, the cluster, the group and the values.

The mixed capture is the case that single lines cannot cover. It holds a comment, an image, a key press, a second image and a key release, and the test expects five lines of those kinds in that order. The comment contains a line break followed by the text of a key record. After formatting, it must come back as the single line `%first  %%Key 1\t0\t2\t3`, with two spaces where the carriage return and line feed were. An extra line there would shift everything after it.

For the two images to be told apart, `ImageLine` needs different samples, so it takes a `firstSample` argument that defaults to 100. Calls with four arguments still produce 100 to 119, while the second image in the mixed capture holds 200 to 219. The two images also differ in frame, cluster and group, and the two key events differ in time, direction and both codes. A line that came back twice or in the wrong place would therefore show in the values as well as in the kinds.

The test for the kinds of percent lines parses `%%Key 12\t0\t65\t30` but checks only the time and the virtual key. I add the `release` value 0 and the scan code 30, so the parser is pinned on all four fields of a press without any file involved. If a key round trip fails later, that test helps to tell whether the parser or another step is at fault. The only new include is `<vector>`, and the temporary folder and the file writing come from the test support header that is already in use.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tplxapi/capture/files/capture_lines.h"
@@ -10,14 +11,54 @@
 
 namespace capture_lines_test {
 
-// Builds a line with samples 100 to 119, so each value tells its own position. The string is made
-// from the returned length, which therefore has to be exact.
-std::string ImageLine(int64_t time, uint32_t frame, uint32_t cluster, uint32_t group) {
+// Builds a line whose samples count up from `firstSample`, by default 100 to 119, so each value
+// tells its own position. The string is made from the returned length, which therefore has to be
+// exact.
+std::string ImageLine(int64_t time, uint32_t frame, uint32_t cluster, uint32_t group,
+                      int firstSample = 100) {
     uint16_t samples[20];
-    for (int i = 0; i < 20; ++i) samples[i] = static_cast<uint16_t>(100 + i);
+    for (int i = 0; i < 20; ++i) samples[i] = static_cast<uint16_t>(firstSample + i);
     char line[kMaxCaptureLine];
     const size_t n = FormatImageLine(line, sizeof line, time, frame, cluster, group, samples);
     return std::string(line, n);
+}
+
+// Builds a key line, again from the returned length.
+std::string KeyLine(int64_t time, const KeyEvent& event) {
+    char line[kMaxCaptureLine];
+    const size_t n = FormatKeyLine(line, sizeof line, time, event);
+    return std::string(line, n);
+}
+
+// One line as the reader returns it, with what the parser makes of it. `image` and `key` only
+// count for a line of their own kind.
+struct PlayedLine {
+    std::string text;
+    PlaybackLineKind kind;
+    PlaybackImageLine image;
+    PlaybackKeyLine key;
+};
+
+// Writes `content` to a file, then reads and parses it line by line up to its end.
+std::vector<PlayedLine> PlayBack(const std::string& content) {
+    testsupport::TempFolder folder("capture-lines");
+    const std::string path = folder / "capture.txt";
+    testsupport::WriteWholeFile(path, content);
+    std::vector<PlayedLine> lines;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return lines;
+    std::string text;
+    // Content of n characters holds at most n lines. A reader that never reports the end thus gives
+    // one line too many instead of hanging the test.
+    while (lines.size() <= content.size() && ReadPlaybackLine(file, text)) {
+        PlayedLine played{};
+        played.text = text;
+        played.kind = ParsePlaybackLine(text, &played.image, &played.key);
+        lines.push_back(played);
+    }
+    std::fclose(file);
+    return lines;
 }
 
 TEST(CaptureLinesTest, ImageLineHasTheFixedColumnsAndCrLf) {
@@ -30,11 +71,22 @@
 }
 
 TEST(CaptureLinesTest, KeyLineCarriesPressOrReleaseAndBothCodes) {
-    char line[kMaxCaptureLine];
-    size_t n = FormatKeyLine(line, sizeof line, 42, KeyEvent{false, 0x41, 0x1E});
-    EXPECT_EQ(std::string(line, n), "%%Key 42\t0\t65\t30\r\n");
-    n = FormatKeyLine(line, sizeof line, 43, KeyEvent{true, 0x41, 0x1E});
-    EXPECT_EQ(std::string(line, n), "%%Key 43\t2\t65\t30\r\n");
+    const std::string press = KeyLine(42, KeyEvent{false, 0x41, 0x1E});
+    EXPECT_EQ(press, "%%Key 42\t0\t65\t30\r\n");
+    const std::string release = KeyLine(43, KeyEvent{true, 0x41, 0x1E});
+    EXPECT_EQ(release, "%%Key 43\t2\t65\t30\r\n");
+
+    const auto played = PlayBack(press + release);
+    ASSERT_EQ(played.size(), 2u);
+    for (const auto& p : played) {
+        EXPECT_EQ(p.kind, PlaybackLineKind::kKey);
+        EXPECT_EQ(p.key.virtualKey, 0x41u);
+        EXPECT_EQ(p.key.scanCode, 0x1Eu);
+    }
+    EXPECT_EQ(played[0].key.time, 42);
+    EXPECT_EQ(played[0].key.release, 0u);
+    EXPECT_EQ(played[1].key.time, 43);
+    EXPECT_EQ(played[1].key.release, 2u);
 }
 
 TEST(CaptureLinesTest, CommentTextCannotForgeOtherLines) {
@@ -55,12 +107,11 @@
     for (const auto& c : cases) {
         const std::string line = FormatCommentLine(c.text);
         EXPECT_EQ(line, c.line);
-        PlaybackImageLine image;
-        PlaybackKeyLine key;
-        // The parser takes a line without its ending, as ReadPlaybackLine returns it, so the last
-        // two characters are removed first.
-        EXPECT_EQ(ParsePlaybackLine(line.substr(0, line.size() - 2), &image, &key), PlaybackLineKind::kComment)
-            << c.text;
+        // One comment has to come back as one line, whole except for its two-character ending.
+        const auto played = PlayBack(line);
+        ASSERT_EQ(played.size(), 1u) << c.text;
+        EXPECT_EQ(played[0].text, line.substr(0, line.size() - 2)) << c.text;
+        EXPECT_EQ(played[0].kind, PlaybackLineKind::kComment) << c.text;
     }
 }
 
@@ -69,12 +120,13 @@
     for (const std::string time : {"      1500", "-2094967296", "2200000000", "123456789012345"}) {
         SCOPED_TRACE(time);
         std::string line = ImageLine(0, 7, 27, 3);
-        // Replaces the ten-character time and drops the two-character ending. The fields have to
+        // Replaces the ten-character time and keeps the rest with its ending. The fields have to
         // be found by their tabs, since a wider time shifts all the columns after it.
-        line = time + line.substr(10, line.size() - 12);
-        PlaybackImageLine image;
-        PlaybackKeyLine key;
-        ASSERT_EQ(ParsePlaybackLine(line, &image, &key), PlaybackLineKind::kImage);
+        line = time + line.substr(10);
+        const auto played = PlayBack(line);
+        ASSERT_EQ(played.size(), 1u);
+        ASSERT_EQ(played[0].kind, PlaybackLineKind::kImage);
+        const PlaybackImageLine& image = played[0].image;
         EXPECT_EQ(image.frame, 7u);
         EXPECT_EQ(image.cluster, 27u);
         EXPECT_EQ(image.group, 3u);
@@ -88,6 +140,10 @@
     const int64_t time = int64_t{40} * 60 * 1000000;  // 40 minutes
     const std::string line = ImageLine(time, 1, 2, 3);
     EXPECT_EQ(line.substr(0, 11), "2400000000\t");
+    const auto played = PlayBack(line);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].text, line.substr(0, line.size() - 2));
+    EXPECT_EQ(played[0].kind, PlaybackLineKind::kImage);
 }
 
 TEST(PlaybackLinesTest, NumbersSaturate) {
@@ -118,7 +174,48 @@
     EXPECT_EQ(ParsePlaybackLine("%%other", &image, &key), PlaybackLineKind::kSkip);
     EXPECT_EQ(ParsePlaybackLine("%%Key 12\t0\t65\t30", &image, &key), PlaybackLineKind::kKey);
     EXPECT_EQ(key.time, 12);
+    EXPECT_EQ(key.release, 0u);
     EXPECT_EQ(key.virtualKey, 65u);
+    EXPECT_EQ(key.scanCode, 30u);
+}
+
+TEST(PlaybackLinesTest, MixedCapturePlaysBackInOrder) {
+    // The images differ from each other in every checked field, and so do the keys. A line that
+    // came back twice or in the wrong place would show.
+    const auto played = PlayBack(FormatCommentLine("first\r\n%%Key 1\t0\t2\t3") +
+                                 ImageLine(1500, 3, 12, 1) +
+                                 KeyLine(1600, KeyEvent{false, 0x41, 0x1E}) +
+                                 ImageLine(1700, 4, 13, 2, 200) +
+                                 KeyLine(1800, KeyEvent{true, 0x42, 0x30}));
+    ASSERT_EQ(played.size(), 5u);
+
+    // The key record behind the comment's line break stays part of the comment.
+    EXPECT_EQ(played[0].kind, PlaybackLineKind::kComment);
+    EXPECT_EQ(played[0].text, "%first  %%Key 1\t0\t2\t3");
+
+    EXPECT_EQ(played[1].kind, PlaybackLineKind::kImage);
+    EXPECT_EQ(played[1].image.frame, 3u);
+    EXPECT_EQ(played[1].image.cluster, 12u);
+    EXPECT_EQ(played[1].image.group, 1u);
+    EXPECT_EQ(played[3].kind, PlaybackLineKind::kImage);
+    EXPECT_EQ(played[3].image.frame, 4u);
+    EXPECT_EQ(played[3].image.cluster, 13u);
+    EXPECT_EQ(played[3].image.group, 2u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(played[1].image.values[i], 100 + i);
+        EXPECT_EQ(played[3].image.values[i], 200 + i);
+    }
+
+    EXPECT_EQ(played[2].kind, PlaybackLineKind::kKey);
+    EXPECT_EQ(played[2].key.time, 1600);
+    EXPECT_EQ(played[2].key.release, 0u);
+    EXPECT_EQ(played[2].key.virtualKey, 0x41u);
+    EXPECT_EQ(played[2].key.scanCode, 0x1Eu);
+    EXPECT_EQ(played[4].kind, PlaybackLineKind::kKey);
+    EXPECT_EQ(played[4].key.time, 1800);
+    EXPECT_EQ(played[4].key.release, 2u);
+    EXPECT_EQ(played[4].key.virtualKey, 0x42u);
+    EXPECT_EQ(played[4].key.scanCode, 0x30u);
 }
 
 TEST(PlaybackLinesTest, OverLongLinesAreCutAndTheirRestDropped) {
